The custom auto-refresh period cannot always be trusted. A stored number that matches no named period is used as it stands, so a stored 1 reloads every second and a stored -1 gives a negative period, although setCustomInterval refuses both. Also, a custom period chosen while the preferences are still loading can be replaced in memory by the older stored number. Positive stored numbers outside the custom range should act as the nearest allowed value, and negative ones as the 30 s default. A custom period chosen during loading should stay in force. Reading must not rewrite the store.

The custom number has two sources: setCustomInterval, which assigns customSeconds_ directly, and readStored, which fills it from the store. Only the first enforces a range. readStored asks refreshIntervalFromSeconds for a matching named period and, when the answer is custom, copies the stored integer into customSeconds_ unchecked. Since period() uses customSeconds_ when the state is custom, whatever integer is stored under kAutoRefreshInterval becomes the time between reloads.

Two stored values show the effect. With 1 in the store, no named period matches, the state becomes custom and period() gives 1 s, which is below the minimum of 5 s that setCustomInterval accepts. With -1, refreshIntervalFromSeconds gives custom again, because -1 is the number that seconds() uses for custom, and period() gives -1 s. The state holder wiring passes period() on as it is, so probably nothing later corrects such a value before it reaches a timer.

The second weakness is one of order. When the preferences are not ready at the first build, the base class starts a background load, and that load calls readStored before it decides whether its result is still wanted. The enum value is dropped if a change was made meanwhile, but customSeconds_ has already been overwritten by then. Suppose the store holds 200 and the user picks 45 during loading. The state is custom and customSeconds_ is 45, then the load sets customSeconds_ to 200, and then the write stores 45. From there period() says 200 s while the store says 45, until something reads the store again.

For the range problem, I want one function that turns a stored number into a usable one before it is matched against the enum. Numbers that belong to a named period pass unchanged, which matters for 0 because it means disabled and must not be raised to 5. Any other positive number is clamped to kMinCustomSeconds and kMaxCustomSeconds. A negative number expresses no period at all, so it becomes kDefaultSeconds. With that, a stored 1 gives custom with 5 s, a stored 900 gives custom with 600 s, and a stored -1 gives default30s.

I considered returning none from readStored for everything out of range, which would leave the default in place. That is simpler, but it turns a stored 900 into 30 s, so somebody who wanted rare reloads gets frequent ones. Clamping keeps the value as close to the stored wish as the limits allow. Correcting the number inside period() is another option, but then the state would still be custom for a stored -1, with no sensible number behind it. Doing it in readStored keeps the enum and customSeconds_ in agreement.

For the ordering problem, readStored cannot know whether its caller will use the result, because the flag that records a change is private to the base class. The write callback is the place this class does control. It runs once the preferences are available, so it can assign customSeconds_ again just before it calls setInt. If the load runs first, the callback repairs the number. If the callback runs first, the preferences' copy already holds the new number, and the load reads that one. Both orders end with the chosen value.

The callback therefore has to capture this. That is safe because writeStored in the base class holds a shared pointer to the notifier for as long as the write is pending. Two custom choices made in quick succession run their callbacks in order, so the first number can return briefly before the second callback sets the newer one. If a write fails, the base class reads the store again after the callback has run, so the fallback to the stored number still works, now with the range applied.

I leave the store alone when a number is adjusted. readStored receives the preferences as const, and a read that writes would be surprising; the unusual number stays until the user chooses another period. Numbers inside the range behave as before: a stored 45 still gives custom with 45 s, and a stored 60 still gives medium60s without touching customSeconds_. The refusal in setCustomInterval and its message do not need to change.

Tests should pin down the boundaries of reading: 4 gives 5 s, 5 and 600 stay, 601 gives 600 s, 0 stays disabled, and a negative number gives default30s. They should also check that the stored integer is the same after the read. The ordering case needs a preferences future that the test completes by hand: store 200, read the provider, call setCustomInterval(45), complete the future, drain the microtasks, and expect period() to be 45 s. A failing write over a stored 3 should end as custom with 5 s.

@@ -3,9 +3,13 @@
  * Each setter changes the state and writes through change, and each readStored maps the stored
  * value back. The interval keeps a custom number beside its enum state. That number is filled by
  * setCustomInterval, or by reading a stored number that matches no named period, and period() uses
- * it only when the state is custom.
+ * it only when the state is custom. It always lies between kMinCustomSeconds and
+ * kMaxCustomSeconds: setCustomInterval refuses other numbers, and readStored replaces them without
+ * touching the store.
  */
 #include "app/src/state/settings/auto_refresh_setting_providers.h"
+
+#include <algorithm>
 
 #include "app/src/plugins/preference_store/preference_keys.h"
 #include "platform/async/failure.h"
@@ -14,8 +18,21 @@
 
 namespace {
 
-// Used when no interval is stored; it maps to default30s.
+// Used when no interval is stored, or a negative one; it maps to default30s.
 constexpr std::int64_t kDefaultSeconds = 30;
+
+// The seconds to work with for a stored number, which may come from outside setInterval and
+// setCustomInterval and so may break their limits.
+std::int64_t usableSeconds(std::int64_t stored) {
+  // A named period is valid as it is, also where it lies outside the custom range: 0 is disabled.
+  if (refreshIntervalFromSeconds(stored) != RefreshInterval::custom) return stored;
+  // A negative number says nothing about the period that was wanted. This includes -1, which
+  // seconds() gives for custom.
+  if (stored < 0) return kDefaultSeconds;
+  // Too short or too long: the nearest period that setCustomInterval would take.
+  return std::clamp(stored, AutoRefreshIntervalNotifier::kMinCustomSeconds,
+                    AutoRefreshIntervalNotifier::kMaxCustomSeconds);
+}
 
 }  // namespace
 
@@ -53,7 +70,11 @@
   }
   // Set before change so that period() already sees the new number when the state turns custom.
   customSeconds_ = seconds;
-  return change(RefreshInterval::custom, [seconds](services::Preferences& preferences) {
+  return change(RefreshInterval::custom, [this, seconds](services::Preferences& preferences) {
+    // A background load that was waiting for the store may have run readStored since, which puts
+    // the older stored number into customSeconds_. The chosen number is newer, so it is set again.
+    // The pending write keeps this notifier alive.
+    customSeconds_ = seconds;
     return preferences.setInt(plugins::preference_keys::kAutoRefreshInterval, seconds);
   });
 }
@@ -62,10 +83,12 @@
     const services::Preferences& preferences) const {
   const std::int64_t stored =
       preferences.getInt(plugins::preference_keys::kAutoRefreshInterval).value_or(kDefaultSeconds);
-  const RefreshInterval interval = refreshIntervalFromSeconds(stored);
+  const std::int64_t usable = usableSeconds(stored);
+  const RefreshInterval interval = refreshIntervalFromSeconds(usable);
   // Example: a stored 45 matches no entry, so the state becomes custom with 45 s. A stored 60
-  // gives medium60s, and customSeconds_ stays as it was.
-  if (interval == RefreshInterval::custom) customSeconds_ = stored;
+  // gives medium60s, and customSeconds_ stays as it was. A stored 1 becomes custom with 5 s, a
+  // stored 900 custom with 600 s, and a stored -1 gives default30s.
+  if (interval == RefreshInterval::custom) customSeconds_ = usable;
   return interval;
 }
 
